The tinyproxy test helper only recognises the binary at its one fixed path. On a machine where tinyproxy is installed elsewhere but is on PATH, the helper reports it as unavailable. Such an installation should be found and launched too, while a binary at the fixed path keeps precedence.

Both available() and the launch in start() build the program path directly from the Binary constant, which is /usr/bin/tinyproxy. That suits a distribution package, but not a build installed under /usr/local/bin or another prefix. There available() returns false even though a shell would find the program. The server proxy test checks available() first, so it probably skips itself on such a machine, and the proxy code then goes untested.

I want one function that decides the path, because available() and start() must agree. If only available() searched PATH, it would return true and start() would still try to launch the missing file. The function can live in an anonymous namespace, since Binary is a public constant and the class needs no new member. QStandardPaths::findExecutable does the PATH search and returns only executable files, so I do not have to split the variable myself. An environment variable naming the binary would also work, but every developer with a different prefix would have to set it, whereas PATH is normally already right.

The fixed path stays first, so a machine with an executable /usr/bin/tinyproxy launches the same file as today, even if PATH lists another copy earlier. With tinyproxy only in /usr/local/bin and that folder on PATH, available() gives false now and will give true, and start() will launch /usr/local/bin/tinyproxy instead of failing on /usr/bin/tinyproxy. If neither lookup succeeds, the function returns the fixed path. In that case available() remains false, and start() still fails in waitForStarted() with the error string from QProcess.

A test could put an executable stub named tinyproxy in a temporary folder, set PATH to that folder and expect available() to be true on a machine without the packaged binary. With PATH pointing to an empty folder on the same machine, it should be false. An installation in a folder that is not on PATH remains undetected, which I accept because guessing prefixes would be arbitrary.

@@ -10,8 +10,24 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The fixed path wins if it is executable; otherwise the first tinyproxy on PATH is taken. With
+// neither, the fixed path comes back, so that a failed start names the usual place.
+QString binaryPath()
+{
+    const QString fixedPath = QString::fromLatin1(TinyProxyProcess::Binary);
+    if (QFileInfo(fixedPath).isExecutable())
+        return fixedPath;
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"));
+    return found.isEmpty() ? fixedPath : found;
+}
+
+} // namespace
 
 TinyProxyProcess::~TinyProxyProcess()
 {
@@ -26,7 +42,7 @@
 
 bool TinyProxyProcess::available()
 {
-    return QFileInfo(QString::fromLatin1(Binary)).isExecutable();
+    return QFileInfo(binaryPath()).isExecutable();
 }
 
 bool TinyProxyProcess::start(const QString &user, const QString &password)
@@ -65,7 +81,7 @@
         m_process->setProcessChannelMode(QProcess::MergedChannels);
         // "-d" keeps tinyproxy in the foreground, so QProcess follows the real proxy process and
         // can end it.
-        m_process->start(QString::fromLatin1(Binary), {QStringLiteral("-d"), QStringLiteral("-c"), confPath});
+        m_process->start(binaryPath(), {QStringLiteral("-d"), QStringLiteral("-c"), confPath});
         if (!m_process->waitForStarted(5000)) {
             m_error = m_process->errorString();
             return false;
